When the access token check on the profile screen fails, the test output says only that the secret text is readable somewhere. The search covers properties, maps, lists, child objects and model rows, so whoever reads the failure has to debug the walk by hand to find the place that holds the text. A failing check should say where the text is found, as a path from the searched object or value down to the property, key, item or row. What counts as readable must stay the same, and a test should pin the reported paths.

`objectCanRead` and `viewCanRead` return a plain `bool`. They recurse through every property of an object, the rows of a model, the keys and values of a map and the items of a list, and they return `true` as soon as one string form contains the needle. By the time that `true` reaches the test, every recursion level that knew a property name, a key or an index has returned and dropped it.

This matters most for the check on `secret-token`. `EXPECT_FALSE` on a `bool` prints the expression, that it was true and that false was expected. The expression is the same whether the text sits in a property of the screen itself or several levels down in a model row, so the output gives no starting point for the fix. The loop also runs over two targets, which makes stepping through the walk in a debugger more tedious still.

The information is cheap to keep, because each level knows its own step. I pass a `path` string down next to `needle`, and each level extends it before recursing: a dot and the name for a property or a map key, an index in brackets for a list item, and an index plus the role name for a model row. The place that finds the text then holds the complete path and can report it.

For the return type I choose `testing::AssertionResult` over `std::optional<QString>`. With an optional, `EXPECT_FALSE` would print only that the value was true and not the path, and GoogleTest probably prints a `QString` poorly without a custom printer. `AssertionResult` converts to `bool`, so the recursion can still test it in an `if`, and `EXPECT_FALSE` and `EXPECT_TRUE` print its message next to the actual value. The two checks on the screen therefore keep their form and gain only the name of the starting point, `screen`.

Another option is to log each match with `SCOPED_TRACE` or a debug print inside the walk. I reject it because the same walk is also used positively, to show that `alice` can be found, and printing there would add noise to passing runs. A message carried by the result appears only when a check fails.

Take a map `page` whose `memes` entry is a list holding the string `m1` and then a map with `username` set to `alice`. Today, searching it for `alice` returns `true` and nothing else. With the path, the result is a success whose message is `at page.memes[1].username`. Searching the same map for `memes` also returns `true` today, although there the match is the key and not a value. The new message is `at key page.memes`, so the two cases can be told apart.

The verdict must not move. The limits stay at 6 for objects and 8 for values, each level still adds one to the depth, and a null object still counts as not found. In a map the key is still tested before its value; I only split the combined condition in two, because the two matches now need different messages. The walk still stops at the first match, so a failure names one place even if the text is readable in several. That is enough to start from, and collecting every match would change the shape of the walk.

The list branch needs an index, so its range loop becomes a counted loop over a local copy of the list. The `depth` argument of `objectCanRead` gets a default of 0, as `viewCanRead` already has, so that the calls from the test name the path and not a bare zero. A failed result carries no message: when `alice` is not found, the expression already shows what was searched for, and there is no single place to name. The comment at the top of the file describes both helpers, so it has to mention the path as well.

The helpers now have output worth testing, and they can be tested without building a screen. A small test over a hand-made map pins the path to a nested value, the path to a key, and the path through a child `QObject`, whose `objectName` is `carol` and is reported as `at page.lists.objectName`. It also checks that searching for `bob` still fails, so that a helper which always succeeds cannot pass.

I leave the exact path of a model row out of that test. The roles come from `roleNames()`, which returns a hash, so when two roles of a row hold the same text, which one is named first is not fixed. Expecting one particular role could make the test unstable. The bracketed index has the same form as for list items, which the test does pin, and the role name is appended like a property name.

@@ -6,7 +6,7 @@
  * gives the signed-in account extra fields and stores profiles for ids 7 and 5, each built by
  * profileOf with a token attached. make() builds a screen without loading, while loaded() also
  * finishes a refresh. objectCanRead and viewCanRead walk properties, maps, lists, child objects
- * and model rows looking for a string.
+ * and model rows looking for a string, and a match carries the path of the place that holds it.
  */
 #include "Presentation/Accounts/ProfileScreenViewModel.h"
 
@@ -27,6 +27,9 @@
 using Presentation::ProfileScreenViewModel;
 using Presentation::ProfileTarget;
 using TestKit::runSync;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -79,58 +82,68 @@
 };
 
 // Whether the text shows up anywhere a view can read: values, maps, lists, child objects and row models.
-bool viewCanRead(const QVariant& value, const QString& needle, int depth = 0);
+// `path` names the value searched; a success says where below it the first match is, such as
+// "at page.memes[1].username".
+AssertionResult viewCanRead(const QVariant& value, const QString& needle, const QString& path, int depth = 0);
 
 // Depth stops the walk on object cycles; objects give up past 6 and values past 8, with each level
 // adding one.
-bool objectCanRead(const QObject* object, const QString& needle, int depth)
+AssertionResult objectCanRead(const QObject* object, const QString& needle, const QString& path, int depth = 0)
 {
     if (!object || depth > 6)
-        return false;
+        return AssertionFailure();
     const QMetaObject* meta = object->metaObject();
     // Reads every property, inherited ones included, since propertyCount covers the whole class
     // chain.
     for (int i = 0; i < meta->propertyCount(); ++i) {
-        if (viewCanRead(meta->property(i).read(object), needle, depth + 1))
-            return true;
+        const QMetaProperty property = meta->property(i);
+        if (const auto found = viewCanRead(property.read(object), needle, path + "." + property.name(), depth + 1))
+            return found;
     }
     // For models, every role name of every row is read, in column 0 only.
     if (const auto* model = qobject_cast<const QAbstractItemModel*>(object)) {
         const auto roles = model->roleNames();
         for (int row = 0; row < model->rowCount(); ++row) {
             for (int role : roles.keys()) {
-                if (viewCanRead(model->data(model->index(row, 0), role), needle, depth + 1))
-                    return true;
+                const QString at = path + "[" + QString::number(row) + "]." + QString::fromUtf8(roles.value(role));
+                if (const auto found = viewCanRead(model->data(model->index(row, 0), role), needle, at, depth + 1))
+                    return found;
             }
         }
     }
-    return false;
+    return AssertionFailure();
 }
 
 // QObject values are walked as objects, maps by key and value, lists item by item, and anything
 // else by its string form.
-bool viewCanRead(const QVariant& value, const QString& needle, int depth)
+AssertionResult viewCanRead(const QVariant& value, const QString& needle, const QString& path, int depth)
 {
     if (depth > 8)
-        return false;
+        return AssertionFailure();
     if (value.canConvert<QObject*>() && value.value<QObject*>())
-        return objectCanRead(value.value<QObject*>(), needle, depth);
+        return objectCanRead(value.value<QObject*>(), needle, path, depth);
     if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (it.key().contains(needle) || viewCanRead(it.value(), needle, depth + 1))
-                return true;
+            const QString at = path + "." + it.key();
+            if (it.key().contains(needle))
+                return AssertionSuccess() << "at key " << at.toStdString();
+            if (const auto found = viewCanRead(it.value(), needle, at, depth + 1))
+                return found;
         }
-        return false;
+        return AssertionFailure();
     }
     if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        for (const QVariant& item : value.toList()) {
-            if (viewCanRead(item, needle, depth + 1))
-                return true;
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (const auto found = viewCanRead(list.at(i), needle, path + "[" + QString::number(i) + "]", depth + 1))
+                return found;
         }
-        return false;
-    }
-    return value.toString().contains(needle);
+        return AssertionFailure();
+    }
+    if (value.toString().contains(needle))
+        return AssertionSuccess() << "at " << path.toStdString();
+    return AssertionFailure();
 }
 
 } // namespace
@@ -176,13 +189,29 @@
         // searched too.
         runSync(screen->toggleFollow());
         ASSERT_EQ(screen->state().kind(), LoadKind::ready);
-        EXPECT_FALSE(objectCanRead(screen.get(), QStringLiteral("secret-token"), 0));
+        EXPECT_FALSE(objectCanRead(screen.get(), QStringLiteral("secret-token"), QStringLiteral("screen")));
         EXPECT_FALSE(shown(*screen).account.accessToken);
         // The account kept in the target must not carry a token either.
         EXPECT_FALSE(screen->target().account && screen->target().account->accessToken);
         // The walk itself finds what the view does read.
-        EXPECT_TRUE(objectCanRead(screen.get(), QStringLiteral("alice"), 0));
-    }
+        EXPECT_TRUE(objectCanRead(screen.get(), QStringLiteral("alice"), QStringLiteral("screen")));
+    }
+}
+
+TEST(ViewWalk, AMatchNamesThePlaceThatHoldsTheText)
+{
+    QVariantMap creator;
+    creator.insert("username", QStringLiteral("alice"));
+    QObject lists;
+    lists.setObjectName(QStringLiteral("carol"));
+    QVariantMap page;
+    page.insert("memes", QVariantList{QStringLiteral("m1"), creator});
+    page.insert("lists", QVariant::fromValue<QObject*>(&lists));
+    const QString root = QStringLiteral("page");
+    EXPECT_STREQ(viewCanRead(page, QStringLiteral("alice"), root).message(), "at page.memes[1].username");
+    EXPECT_STREQ(viewCanRead(page, QStringLiteral("memes"), root).message(), "at key page.memes");
+    EXPECT_STREQ(viewCanRead(page, QStringLiteral("carol"), root).message(), "at page.lists.objectName");
+    EXPECT_FALSE(viewCanRead(page, QStringLiteral("bob"), root));
 }
 
 TEST_F(ProfileScreen, LoadsThatFindNothingOrFail)
